A run ends a moment after its result reaches the page, and a start made in that moment is refused with 1. The test that enrols a finger and then recognises it makes its recognition start only once, so it can fail on timing although the plug-in behaves correctly. The refused-templates test has the opposite fault: it retries after any non-zero answer, so a genuine error costs ten seconds and is then reported without its value. Starts that follow an earlier run should wait out the refusal with 1, and any other answer should show immediately.

The fact that matters here is already written in the two-finger test: a run ends a moment after its result reached the page, because it puts the light back first, and a start made meanwhile is refused. The refusal is the answer 1. A test that has just received a result and starts another run is therefore racing the worker of the run before. That is ordinary behaviour of the plug-in, so the tests have to allow for it.

The enrol-then-recognise test does not. It builds its list from `model`, the template the enrolment gave, and calls `ORVEK_StartRecog_Vein` once inside an `ASSERT_EQ` against 0. If the enrolment's worker is still finishing, the call answers 1 and the whole test stops there. Whether this happens depends on thread scheduling, so a loaded machine probably makes it more likely.

The `recognise` lambda in the refused-templates test errs the other way. Its `WaitUntil` condition is that the call answers 0, so every non-zero answer is treated as a run on its way out. An answer of -1, or the -999999 that `CallInt` gives when the call threw, is retried for ten seconds. The failure then says only that an expression was false, and the answer itself is lost.

`StartEnrolment` and the loop in the two-finger test both have the right rule: repeat only while the answer is 1, for at most ten seconds, and then judge the answer. I could copy that loop into the two faulty places, but there would then be four versions of one rule, and they could drift apart. `StartEnrolment` cannot simply be called instead, because it is fixed to `ORVEK_StartModel_Vein` and takes no arguments. It is also a member of `DevicePage`, while the two-finger test runs on `UnixDevicePage`, a separate fixture. A free function, `StartWhenFree`, that takes the host, the page, the method and its arguments serves both fixtures, and `StartEnrolment` becomes a short call to it.

Some examples show the difference. Suppose the recognition start after the enrolment is answered 1 and, 20 ms later, 0. Today the assertion compares 1 with 0 and the test fails; with the shared function the second answer is returned and the test goes on to wait for its result. Suppose instead that the start in `recognise` is answered -1. Today the call is repeated until ten seconds are over and `EXPECT_TRUE` reports false; afterwards -1 comes back from the first call and `EXPECT_EQ` prints it next to 0.

The limit still has to catch a run that never ends. When ten seconds pass with nothing but refusals, the function returns the last answer, which is 1, and each caller's comparison with 0 fails. A worker that hangs is therefore still reported and is not hidden by the retry. No check becomes weaker: all four callers still require 0, and the refused-templates test becomes stricter, because an error that clears up after a few attempts no longer passes.

I keep the 20 ms pause that `StartEnrolment` uses. `WaitUntil` checks again after 200 microseconds, so the two recognition loops built on it will now ask less often. That costs at most about 20 ms for each start, and it sends far fewer refused calls through the browser's thread while the old worker is trying to finish. The arguments go to `CallInt` unchanged as a vector of `NpValue`, so the braced lists at the call sites work as they do today.

The explanation of the light and the refusal moves to the shared function, since it now applies to every caller there. In the two-finger test I attach the finger's seed to the start's assertion, so that a failure names the recognition that could not start. The tests themselves are what pins this behaviour down: the enrol-then-recognise test should pass whether or not the enrolment's worker is still finishing, and an unexpected answer from a start should appear by its value. No new case is needed, because forcing the refusal on purpose would itself depend on timing.

@@ -35,6 +35,21 @@
     ++count;
   }
   return count;
+}
+
+// Starts a run with `method`, again while the run before is still on its way out: that run ends
+// a moment after its result reached the page (it puts the light back first), and a start
+// meanwhile is refused with 1, as a page would see it. Any other answer is the result at once;
+// 1 when the run before did not end in time.
+int StartWhenFree(simbrowser::NpHost& host, int page, const std::string& method,
+                  const std::vector<simbrowser::NpValue>& args = {}) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  int started = host.CallInt(page, method, args);
+  while (started == 1 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+    started = host.CallInt(page, method, args);
+  }
+  return started;
 }
 
 // A page on the simulated device and a person who follows its prompts: the finger goes down a
@@ -93,16 +108,8 @@
     }
     return Json::Value();
   }
-  // A start, tried again while the run before is still on its way out (it refuses with 1).
-  int StartEnrolment() {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    int started = host_->CallInt(page_, "ORVEK_StartModel_Vein");
-    while (started == 1 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(20ms);
-      started = host_->CallInt(page_, "ORVEK_StartModel_Vein");
-    }
-    return started;
-  }
+  // An enrolment's start, once the run before has ended.
+  int StartEnrolment() { return StartWhenFree(*host_, page_, "ORVEK_StartModel_Vein"); }
   std::string TakePicture() {
     host_->ClearPageCalls();
     fvsim_set_finger_seed(0, kSeed);
@@ -150,7 +157,8 @@
   list["feature"]["0"] = model;
   list["num"] = 1;
   list["type"]["0"]["fingertype"] = 2;
-  ASSERT_EQ(host_->CallInt(page_, "ORVEK_StartRecog_Vein", {Json::FastWriter().write(list)}), 0);
+  ASSERT_EQ(StartWhenFree(*host_, page_, "ORVEK_StartRecog_Vein", {Json::FastWriter().write(list)}),
+            0);
   const Json::Value recognised = Result(600s);
   EXPECT_EQ(recognised["RETURNID"].asInt(), 0);
   EXPECT_EQ(recognised["RETURNDESC"].asString().rfind("Authentication success!Matching score:", 0), 0u)
@@ -249,14 +257,7 @@
   for (const auto& r : recognitions) {
     person_.seed = r.finger;
     host_->ClearPageCalls();
-    // The run before ends a moment after its result reached the page (it puts the light back
-    // first); a start meanwhile is refused, as a page would see it, and made again.
-    int started = -99;
-    ASSERT_TRUE(fvtest::WaitUntil([&] {
-      started = host_->CallInt(page_, "ORVEK_StartRecog_Vein", {featureList});
-      return started != 1;
-    }, 10s));
-    ASSERT_EQ(started, 0);
+    ASSERT_EQ(StartWhenFree(*host_, page_, "ORVEK_StartRecog_Vein", {featureList}), 0) << r.finger;
     const std::string text = RunUntil("\"IMAGE\"", true, 60s);
     ASSERT_FALSE(text.empty()) << r.finger;
     const Json::Value answer = nptest::Parse(text);
@@ -412,10 +413,8 @@
   const std::string refused = fvcommon::Base64Encode(ones.data(), ones.size());
   auto recognise = [&](const Json::Value& list) {
     host_->ClearPageCalls();
-    // Tried again while the run before is still on its way out (it refuses with 1).
     const std::string text = Json::FastWriter().write(list);
-    EXPECT_TRUE(fvtest::WaitUntil(
-        [&] { return host_->CallInt(page_, "ORVEK_StartRecog_Vein", {text}) == 0; }, 10s));
+    EXPECT_EQ(StartWhenFree(*host_, page_, "ORVEK_StartRecog_Vein", {text}), 0);
     auto isResult = [](const PageCall& c) { return c.text.find("\"IMAGE\"") != std::string::npos; };
     EXPECT_TRUE(host_->WaitForPageCall(page_, isResult, 60s));
     for (const PageCall& call : host_->PageCalls(page_)) {
